The catalog test for zip archives opens a text only at the top level of the archive. The text inside the archive's subfolder is never opened in the reader, so a mistake in finding members below the top level could go unnoticed. The program launched from the archive also has no namesake beside the archive, so a lookup in the wrong folder is harder to recognise. Please cover reading the subfolder's text through the catalog, with same-named files in the places a wrong lookup would reach, and give the program such a namesake too.

ArchiveBesideDecoy builds local/arc/x.zip with notes.txt and hello.apl at the top level and inner.txt in sub. Beside the archive it writes one decoy, arc/notes.txt. InsideAZipArchive then enters x, opens notes and expects the title " Reader: notes.txt" and the row "TEXT INSIDE ZIP". That proves the reader looks inside the archive, but only for a member whose dir is the empty string.

The member in sub carries the text "INNER TEXT", yet the only reader check in this test opens notes. The walk through sub records paths such as "local/arc/x.zip/sub/", which shows that navigation works. It does not show that a file opened there is read with the right dir. If the reader dropped the dir and asked for inner.txt at the top level, the present checks on notes would still pass, because notes has no dir to lose.

Opening inner is not enough by itself, since a failed lookup and a wrong one deserve different evidence. I therefore put a second inner.txt at the top level of the archive with the text "DECOY ABOVE THE SUBFOLDER", and an inner.txt beside the archive with "DECOY OUTSIDE THE ZIP". The row the reader shows then tells which place was consulted. The same idea applies to hello.apl: a program of that name beside the archive prints "DECOY PROGRAM", so a run that resolves the name in local/arc/ visibly prints the wrong line instead of merely finding nothing.

The sequence of selecting a name, pressing Return, looking at the screen and quitting would now appear twice in one test, differing only in the names. I move it into a fixture helper, ReadText, which takes the starting folder and the names to open in turn. It ends with CtrlShift('Q') from the reader, exactly as the present code does, so cat->path still names the folder of the text afterwards. I could instead set cat->path straight to "local/arc/x.zip/sub/" and select inner. Walking in by keys is better here, because it is how a user gets there and uses steps the test already relies on.

For the first run the result is unchanged: ReadText("local/arc/", {"x", "notes"}) queues the same keys as the present lines, and the checks still want " Reader: notes.txt", "TEXT INSIDE ZIP" and the path "local/arc/x.zip/". For the new run, {"x", "sub", "inner"} should give " Reader: inner.txt" in row 0 and "INNER TEXT" in row 1, with the path "local/arc/x.zip/sub/". Today no input in this test leads to that screen. A reader that lost the subfolder would show "DECOY ABOVE THE SUBFOLDER" in row 1 and fail.

The additional member could disturb checks that depend on positions in the listing. I place it after hello.apl in the array, and inner also sorts after hello by name, so the program keeps its place whether the listing follows insertion or name order. The listing of sub itself gains nothing, because the new member has the empty dir. The files beside the archive only lengthen the listing of local/arc/, where the entry x is chosen by name.

The helper's callback fills a local vector by reference, which is safe because cat->Do(0) runs inside the helper before it returns. The size check has to stay in the test, since ASSERT_GE cannot be used in a function that returns a value. I repeat it for the second reading before indexing the rows. RanOut is checked after that reading as well, so a walk that runs short of queued keys is reported.

What the test should pin down is the content, the title and the final path together. The title alone would be the same for all three files named inner.txt, and the path alone says nothing about what was read. The comments on the archive and its decoys have to change with this, because they speak of a single decoy for the text.

@@ -49,7 +49,22 @@
     Key(memory::key::Return);
     return cat->Do(0).first;
   }
-  // local/arc/x.zip with a text, a program and a subfolder, beside a decoy of the text's name.
+  // Opens the names one after the other, starting in dir, and returns the rows the reader shows for
+  // the last, which must be a text. The catalog is quit from the reader, so its path stays at the
+  // folder of that text.
+  std::vector<std::string> ReadText(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    cat->path = dir;
+    for (const auto& name : names) {
+      Select(name);
+      Key(memory::key::Return);
+    }
+    Look([&] { rows = Moni(); });
+    Key(memory::key::CtrlShift('Q'));
+    cat->Do(0);
+    return rows;
+  }
+  // local/arc/x.zip with texts, a program and a subfolder, beside decoys of its members' names.
   void ArchiveBesideDecoy() {
     // Opening empty bytes gives a new archive to fill. Its bytes are taken only after all members
     // are in.
@@ -61,14 +76,18 @@
       std::string text;
     } members[] = {{.dir = "", .name = "notes.txt", .text = "TEXT INSIDE ZIP"},
                    {.dir = "", .name = "hello.apl", .text = "10 PRINT \"FROM THE ZIP\"\r"},
+                   // Shown in place of the subfolder's text by a reader that loses the subfolder.
+                   {.dir = "", .name = "inner.txt", .text = "DECOY ABOVE THE SUBFOLDER"},
                    {.dir = "sub", .name = "inner.txt", .text = "INNER TEXT"}};
     for (const auto& m : members)
       ASSERT_FALSE((*zip)->SetFileContent(m.dir, m.name, std::vector<uint8_t>(m.text.begin(), m.text.end())));
     const std::vector<uint8_t> bytes = (*zip)->Bytes();
     WriteFile("arc/x.zip", std::string(bytes.begin(), bytes.end()));
-    // Shares its name with a member of the archive, so a reader that looked beside the archive
-    // instead of inside it would show this text and fail the test.
+    // These share their names with members of the archive, so a lookup beside the archive instead of
+    // inside it would show or run them and fail the test.
     WriteFile("arc/notes.txt", "DECOY OUTSIDE THE ZIP");
+    WriteFile("arc/inner.txt", "DECOY OUTSIDE THE ZIP");
+    WriteFile("arc/hello.apl", "10 PRINT \"DECOY PROGRAM\"\r");
   }
   // The names are upper-case in the image but are selected in lower case by the tests, as the
   // catalog lists them.
@@ -299,17 +318,10 @@
 // back to the folder that holds the archive.
 TEST_F(CatalogOpen, InsideAZipArchive) {
   // The first run reads a member and checks it against the decoy. The second walks in and out of
-  // the subfolder, and the last launches a program from inside the archive.
+  // the subfolder, the third reads the subfolder's text, and the last launches a program from
+  // inside the archive.
   ArchiveBesideDecoy();
-  std::vector<std::string> reader;
-  cat->path = "local/arc/";
-  Select("x");
-  Key(memory::key::Return);
-  Select("notes");
-  Key(memory::key::Return);
-  Look([&] { reader = Moni(); });
-  Key(memory::key::CtrlShift('Q'));
-  cat->Do(0);
+  std::vector<std::string> reader = ReadText("local/arc/", {"x", "notes"});
   ASSERT_GE(reader.size(), 2u);
   EXPECT_EQ(reader[0], " Reader: notes.txt");
   EXPECT_EQ(reader[1], "TEXT INSIDE ZIP");
@@ -348,7 +360,15 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"local/arc/x.zip/sub/", "local/arc/x.zip/", "local/arc/", "local/arc/"}));
   EXPECT_FALSE(RanOut());
 
-  // A program in the archive still starts from it.
+  // The text in the subfolder is read, not its namesakes above the subfolder and beside the archive.
+  reader = ReadText("local/arc/", {"x", "sub", "inner"});
+  ASSERT_GE(reader.size(), 2u);
+  EXPECT_EQ(reader[0], " Reader: inner.txt");
+  EXPECT_EQ(reader[1], "INNER TEXT");
+  EXPECT_EQ(cat->path, "local/arc/x.zip/sub/");
+  EXPECT_FALSE(RanOut());
+
+  // A program in the archive still starts from it, not from its namesake beside the archive.
   cat->path = "local/arc/x.zip/";
   Select("hello");
   Key(memory::key::Return);
